Scripts can send a message to a player by name and receive one by name, but mplay_message_count and mplay_message_clear quietly ignore a name. A string is treated as the number 0, which means everyone, so clearing one player's messages by name throws away all waiting messages. Both functions should accept a player's name just as sending and receiving do. A name that no listed player has should count 0 and clear nothing. Numeric arguments must behave as they do today. It is fine if using a name refreshes the player list.

The message functions disagree about what a player argument means. F_MessageSend, F_MessageSendGuaranteed and F_MessageReceive all test Value_IsString(a[0]) and treat a string as a name and a real as an id. F_MessageCount and F_MessageClear make no such test. They pass Int(a[0]) straight to MPlay_MessageCount and MPlay_MessageClear.

That matters because of what a string value holds. Value_SetString stores 0.0 in val next to the text, so Int on a string argument should come out as 0. In this family of calls 0 is not a harmless number: as a player it means every player. The script asks about one person and gets an answer about all of them, with no error to show for it.

Take a queue with two waiting messages from Ann and three from Bob. Today mplay_message_count("Ann") reaches MPlay_MessageCount(0) and gives 5. mplay_message_clear("Ann") reaches MPlay_MessageClear(0), and Bob's three messages are lost along with Ann's two. The wrong count is misleading, but the clear destroys data that the script never asked to touch.

The multiplayer layer has by-name calls for sending and receiving, but it declares counting and clearing only with an int32_t player. The name therefore has to become an id on this side. The pieces are already in use here: MPlay_FindPlayers makes a list and returns its length, while MPlay_PlayerName and MPlay_PlayerId read an entry by index. A small lookup, PlayerIdByName, walks that list and returns the id of the first player whose name matches exactly.

I make a fresh list instead of trusting the last one. A script may never have called mplay_player_find, or may have called it before the player joined, and an old list would then miss someone whose messages are waiting. The cost is a side effect: the list that mplay_player_name and mplay_player_id read is replaced. A script that walks players by index and counts by name inside the loop could see the order shift if someone leaves in between. MPlay_MessagePlayerName is already documented as using a fresh list, so this is not a new kind of behaviour, but I put a comment at F_PlayerFind because that is where a reader would look.

The lookup returns std::optional<int32_t> and not a plain number. The obvious sentinel for "not found" would be 0, and that is the one value that must not reach MPlay_MessageClear by accident, since it would bring back the very fault I am fixing. With an empty optional the count is 0 and the clear makes no call to MPlay_MessageClear at all. This relies on no listed player having id 0, which is a safe assumption when 0 is reserved for everyone.

Adding the kind test to two more routines would put the same if and else in five places. The comment in F_MessageSendGuaranteed already warns that a change to the choice belongs in both sends, and this fault is what happens when a routine is left out of such a rule. So I move the choice into one helper, WithPlayer, which takes the argument and two callables and calls exactly one of them, with the text or with the rounded id. Its return type is deduced, so the same helper serves the bool results, the int32_t count and the void clear.

The two sends differ only in the pair of MPlay_ functions they call. Both pass the same message id from a[1] and the same value from a[2], so I give them a common body, DeliverMessage, that receives the pair as function pointers. The cast to uint32_t stays on the id path there. A script that holds -2147483647 still addresses player 2147483649, and the name path still passes the text unchanged.

F_MessageReceive needs no lookup, because MPlay_ReceiveFromName exists and takes the name itself. It only hands its two functions to WithPlayer. Its id is still passed on as a signed integer, as today, because MPlay_ReceiveFromId is declared with int32_t. I keep a short comment on that, since the difference from the sends would otherwise look like an oversight.

With the same queue and Ann listed with id 7, mplay_message_count("Ann") now looks up 7, calls MPlay_MessageCount(7) and gives 2. mplay_message_clear("Ann") calls MPlay_MessageClear(7), and Bob's three messages stay. mplay_message_count("Zoe"), with no Zoe in the list, gives 0 where it gives 5 today. The real 0 still goes through Int to the same calls as before, so counting gives 5 and clearing still empties everything.

A string of digits is a name, not an id, so "7" looks for a player called 7. That is the rule the sends already state, and guessing otherwise here would make the functions disagree again. An empty string is also a name. A script that passes "" today gets the count for everyone, and after the change it gets 0 unless some player has an empty name. That is a visible difference, but it follows from the same rule, and the real 0 remains the way to mean everyone.

Two players may share a name, and then the first one listed is used. MPlay_ReceiveFromName probably resolves a name in the same way, but that still has to be checked, as does whether it compares names exactly. A script that loops while the count by name is above 0 and receives by the same name depends on the two agreeing. Counting by name otherwise gives exactly what counting by the id from mplay_player_id gives, because the lookup converts the id to the same signed form.

Names also stop working once the player has left the list. Messages can still wait in the queue after their sender has gone, and counting them by name then gives 0. The header describes receiving by name with the same limit, so a count of 0 matches what a receive by name could fetch. The opening comment needs an addition too: it says a routine makes one MPlay_ call, and counting or clearing by name now makes several.

A test should queue messages from two listed players and check the count by each name, the count by each id and the count for 0. It should then clear by one name and check that the other player's messages remain. An unknown name should count 0 and leave the queue as it was, and so should a string of digits that matches an id but no name. For the sends, it is worth pinning one delivery by name and one by id through both the plain and the guaranteed function, because their shared body is new.

@@ -4,8 +4,14 @@
  * turns the outcome into a script value in r. No multiplayer state is held in these routines, so
  * what one call leaves for the next lives behind the MPlay_ names. The table pairs script names
  * with routines and is handed over in one registration call.
+ *
+ * Counting and clearing messages by a player's name take more than one MPlay_ call: that layer
+ * counts and clears by id alone, so the name is first looked up in a fresh player list.
  */
 #include "builtins/MultiplayerBuiltins.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Numeric.h"
 #include "core/Value.h"
@@ -29,6 +35,29 @@
 // Player ids are shown to game code as their 32 bits read as a signed integer.
 void SetPlayerId(RValue& r, uint32_t id) { Value_SetReal(r, static_cast<int32_t>(id)); }
 
+// The id, in the signed form game code sees, of the first player with exactly that name in a fresh
+// player list. Empty when no listed player has the name, and not 0, which would mean every player.
+std::optional<int32_t> PlayerIdByName(const std::string& name)
+{
+    const int32_t count = MPlay_FindPlayers();
+    for (int32_t i = 0; i < count; ++i) {
+        if (MPlay_PlayerName(i) == name)
+            return static_cast<int32_t>(MPlay_PlayerId(i));
+    }
+    return std::nullopt;
+}
+
+// The message functions name a player by the argument's kind: a string (even one of digits) is a
+// player's name, a real a player's id (0: every player). The choice is made here for all of them:
+// exactly one of the two callables runs, and its result is handed back.
+template <typename ByName, typename ById>
+auto WithPlayer(const RValue& player, ByName byName, ById byId)
+{
+    if (Value_IsString(player))
+        return byName(Text(player));
+    return byId(Int(player));
+}
+
 void F_InitIpx(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { SetBool(r, MPlay_InitIPX()); }
 void F_InitTcpip(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { SetBool(r, MPlay_InitTCPIP(Text(a[0]))); }
 
@@ -66,6 +95,8 @@
 
 void F_SessionStatus(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Value_SetReal(r, MPlay_SessionStatus); }
 void F_SessionEnd(CInstance*, CInstance*, int32_t, RValue*, RValue&) { MPlay_EndSession(); }
+// Makes the list that the next two routines read by index. Counting or clearing messages by a
+// player's name makes a new one as well.
 void F_PlayerFind(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Value_SetReal(r, MPlay_FindPlayers()); }
 void F_PlayerName(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Value_SetString(r, MPlay_PlayerName(Int(a[0]))); }
 // Goes through SetPlayerId, so an id of 2147483649 reaches the script as -2147483647.
@@ -76,36 +107,34 @@
 void F_DataRead(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Value_Copy(r, MPlay_ReadData(Int(a[0]))); }
 void F_DataMode(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { MPlay_SetDataMode(NonZero(a[0])); }
 
-// The receiver is named by the argument's kind: a string (even one of digits) is a
-// player's name, a real a player's id (0: every player).
+using RSendToName = bool (*)(const std::string&, int32_t, const RValue&);
+using RSendToId = bool (*)(uint32_t, int32_t, const RValue&);
+
+// The common body of the two sends, which differ only in the MPlay_ calls they hand over:
+// a[0] names the receiver, a[1] is the message id and a[2] the value.
+void DeliverMessage(const RValue* a, RValue& r, RSendToName toName, RSendToId toId)
+{
+    const auto byName = [&](const std::string& name) { return toName(name, Int(a[1]), a[2]); };
+    // The cast to uint32_t undoes SetPlayerId: a script that got -2147483647 from
+    // mplay_player_id addresses player 2147483649 again.
+    const auto byId = [&](int32_t id) { return toId(static_cast<uint32_t>(id), Int(a[1]), a[2]); };
+    SetBool(r, WithPlayer(a[0], byName, byId));
+}
+
 void F_MessageSend(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
 {
-    // For a real, the cast to uint32_t undoes SetPlayerId: a script that got -2147483647 from
-    // mplay_player_id addresses player 2147483649 again.
-    if (Value_IsString(a[0]))
-        SetBool(r, MPlay_SendToName(Text(a[0]), Int(a[1]), a[2]));
-    else
-        SetBool(r, MPlay_SendToId(static_cast<uint32_t>(Int(a[0])), Int(a[1]), a[2]));
+    DeliverMessage(a, r, MPlay_SendToName, MPlay_SendToId);
 }
 
 void F_MessageSendGuaranteed(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
 {
-    // Chooses the receiver exactly as F_MessageSend does and differs only in the MPlay_ calls, so
-    // a change to the choice belongs in both.
-    if (Value_IsString(a[0]))
-        SetBool(r, MPlay_SendToNameGuaranteed(Text(a[0]), Int(a[1]), a[2]));
-    else
-        SetBool(r, MPlay_SendToIdGuaranteed(static_cast<uint32_t>(Int(a[0])), Int(a[1]), a[2]));
+    DeliverMessage(a, r, MPlay_SendToNameGuaranteed, MPlay_SendToIdGuaranteed);
 }
 
 void F_MessageReceive(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
 {
-    // The same choice by kind as in the sends, but the id is passed on as a signed integer,
-    // without their cast.
-    if (Value_IsString(a[0]))
-        SetBool(r, MPlay_ReceiveFromName(Text(a[0])));
-    else
-        SetBool(r, MPlay_ReceiveFromId(Int(a[0])));
+    // The id is passed on as a signed integer, without the cast of the sends.
+    SetBool(r, WithPlayer(a[0], MPlay_ReceiveFromName, MPlay_ReceiveFromId));
 }
 
 // This routine and the next three take no argument: which message they describe is decided by
@@ -114,8 +143,27 @@
 void F_MessageValue(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Value_Copy(r, MPlay_MessageValue()); }
 void F_MessagePlayer(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { SetPlayerId(r, MPlay_MessagePlayerId()); }
 void F_MessageName(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Value_SetString(r, MPlay_MessagePlayerName()); }
-void F_MessageCount(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Value_SetReal(r, MPlay_MessageCount(Int(a[0]))); }
-void F_MessageClear(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { MPlay_MessageClear(Int(a[0])); }
+
+// A name that no listed player has counts 0.
+void F_MessageCount(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
+{
+    const auto byName = [](const std::string& name) {
+        const std::optional<int32_t> id = PlayerIdByName(name);
+        return id ? MPlay_MessageCount(*id) : 0;
+    };
+    Value_SetReal(r, WithPlayer(a[0], byName, MPlay_MessageCount));
+}
+
+// A name that no listed player has clears nothing.
+void F_MessageClear(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
+{
+    const auto byName = [](const std::string& name) {
+        if (const std::optional<int32_t> id = PlayerIdByName(name))
+            MPlay_MessageClear(*id);
+    };
+    WithPlayer(a[0], byName, MPlay_MessageClear);
+}
+
 void F_IpAddress(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Value_SetString(r, MPlay_LocalIPAddress()); }
 
 // The size is fixed by the constant, not by the list: one entry too many fails to compile, but one
